The mail composer tests cover too little of what an app's delegate relies on. The delegate in these tests always dismisses the composer at once, so nothing shows that the composer stays up until told to go, or that it hands its message over just once when it is covered and shown again. The tests also do not check which composer is reported, that the whole composed address reaches the mail program, or that a refusing program was asked at all. Please cover these cases, keep the existing checks, and leave the composer itself unchanged.

RecordingMailDelegate stores the result and the error, and then always calls composer->dismiss(true). That is how an app normally behaves, but it ties two things together: the composer reports, and in the same call it is told to go. Any test using this delegate therefore sees the composer leave straight after the report.

The header of the composer says that the delegate dismisses the composer. With the present helper, a composer that dismissed itself after reporting could still satisfy the test that waits for f.screen->presentedViewController() to become nullptr. The result list would hold one Sent, the error would be std::nullopt, and the screen would be clear in both cases. To tell the two apart, I need a delegate that records the report and leaves the composer where it is.

I add a dismisses member to the existing delegate, true by default, and call dismiss only when it is set. The alternative is a second delegate type that only records, but it would repeat the recording code to leave out one call. The file already has this pattern: MailProgram carries an accepts member that a test switches off. Because of the default, the delegates in the existing tests still dismiss as they do today.

The delegate also ignores one of its three arguments for recording purposes: it uses composer to dismiss, but keeps no trace of it. I store the pointers in a list beside the results, so one comparison checks both the identity and the number of reports. With a single composer, the expected list is that composer once. By the time of the comparison the dismissal may already have deleted the object, so the tests compare the stored pointer after a dismissal and never dereference it.

The test of a successful handover checks that one address was opened and that its subject decodes to the text that was set. The recipient is set as well, but in the lines around that check it is not compared with what arrives. If the composer handed over an address holding just the subject, those checks would still accept it. I set a body too, take composer->mailtoURL() before presenting, and compare the opened list with a list of that one address. This ties the handover to the address that the composer builds, including recipient and body, and the subject check stays as a readable statement of the intent.

The refusing case has a different gap. It sets program.accepts to false, presents a composer with no recipient or subject, and expects Failed with a description that is not empty. Nothing there shows that the program was offered anything. A composer that failed before reaching the handler would give the same Failed and could give the same kind of description. I give the message a recipient and a subject, and then expect program.opened to have size 1, which makes the refusal the evident cause of the failure.

In the same test I also state that canSendMail() is true while the program refuses. The header defines it as whether a handler for mailto: exists, not whether that handler will accept a particular message. That is why an app still has to deal with Failed after a positive answer. The delegate dismisses on failure just as on success, so the test can also wait for the screen to be clear at the end.

The first new test sets dismisses to false and waits for Sent. It then runs the event loop for another 50 ms, because dismissals may take effect from the loop, and an immediate check could miss a composer that is on its way out. After that the presented controller must still be the composer. This is an ASSERT_EQ, since the next line calls a method on the composer, which is unsafe if it has gone. Finally the test dismisses it and waits for nullptr, which shows that the composer does go when asked.

The second new test concerns appearing twice. Each appearance calls viewDidAppear, and the composer header has a m_handedOver flag, so the handover probably starts there and the flag probably stops a repeat. For a user, a repeat would mean a second draft in the mail program, and for the delegate a second report. A delegate that dismisses at once leaves no composer to cover afterwards, so this case also depends on the new switch.

To force a second appearance, the test presents a plain ViewController through f.present. The screen already presents the composer, so by the rule in ViewController the new one is stacked on top of it, and the default style is full screen. I wait for the composer's appearance() to become Disappeared, dismiss the cover, and wait for Appeared. Without those two waits, the test could pass even though the composer never left the display.

As an example, a message to support@example.org goes over once and the delegate leaves the composer up. After the cover goes, a composer that repeats its work would leave two entries in program.opened and two in delegate.results, while the expected size of each is 1. Under the present helper the composer is already being dismissed after its first Sent, so this sequence cannot be set up reliably. The test again waits 50 ms before counting, in case a repeated handover is queued.

I keep everything to documented behaviour and to calls that these headers already offer. The order in which several recipients are joined, or what happens without any delegate, is not spelled out in the header, so I leave those out instead of guessing at them. The new tests dismiss their composers before they finish, so a successful run does not rely on the window's destructor to clean up a presented screen.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// Notes what it is told and dismisses the composer, as an app does; with `dismisses` off it leaves
+// the composer on display for the test to dismiss.
 struct RecordingMailDelegate : MailComposeDelegate {
+    bool dismisses = true;
+    QList<MailComposeViewController*> composers; // only to compare: a dismissed composer is deleted
     QList<MailComposeResult> results;
     std::optional<QString> error;
     void mailComposeDidFinish(MailComposeViewController* composer, MailComposeResult result,
@@ -16,7 +20,9 @@
     {
         results.append(result);
         error = e;
-        composer->dismiss(true);
+        composers.append(composer);
+        if (dismisses)
+            composer->dismiss(true);
     }
 };
 
@@ -80,12 +86,34 @@
     auto* composer = new MailComposeViewController;
     composer->setSubject("Quillbox feedback");
     composer->setToRecipients({"support@example.org"});
+    composer->setMessageBody("line one\nline two");
+    const QUrl message = composer->mailtoURL();
     composer->setMailComposeDelegate(&delegate);
     f.present(composer);
     ASSERT_EVENTUALLY_EQ(delegate.results, QList<MailComposeResult>{MailComposeResult::Sent});
     EXPECT_EQ(delegate.error, std::nullopt);
+    EXPECT_EQ(delegate.composers, QList<MailComposeViewController*>{composer});
+    EXPECT_EQ(program.opened, QList<QUrl>{message});
     ASSERT_EQ(program.opened.size(), 1);
     EXPECT_EQ(QUrlQuery(program.opened[0]).queryItemValue("subject", QUrl::FullyDecoded), "Quillbox feedback");
+    ASSERT_EVENTUALLY_EQ(f.screen->presentedViewController(), nullptr);
+}
+
+TEST(MailComposer, ItStaysOnDisplayUntilItIsDismissed)
+{
+    MailProgram program;
+    PresentingScreen f;
+    RecordingMailDelegate delegate;
+    delegate.dismisses = false;
+    auto* composer = new MailComposeViewController;
+    composer->setToRecipients({"support@example.org"});
+    composer->setMailComposeDelegate(&delegate);
+    f.present(composer);
+    ASSERT_EVENTUALLY_EQ(delegate.results, QList<MailComposeResult>{MailComposeResult::Sent});
+    QTest::qWait(50); // time for a dismissal that nobody asked for
+    ASSERT_EQ(f.screen->presentedViewController(), composer);
+
+    composer->dismiss(true);
     ASSERT_EVENTUALLY_EQ(f.screen->presentedViewController(), nullptr);
 }
 
@@ -96,9 +124,41 @@
     PresentingScreen f;
     RecordingMailDelegate delegate;
     auto* composer = new MailComposeViewController;
+    composer->setSubject("Feedback");
+    composer->setToRecipients({"support@example.org"});
     composer->setMailComposeDelegate(&delegate);
     f.present(composer);
     ASSERT_EVENTUALLY_EQ(delegate.results, QList<MailComposeResult>{MailComposeResult::Failed});
     ASSERT_TRUE(delegate.error.has_value());
     EXPECT_FALSE(delegate.error->isEmpty());
+    EXPECT_EQ(delegate.composers, QList<MailComposeViewController*>{composer});
+    EXPECT_EQ(program.opened.size(), 1) << "the program was asked before the failure was reported";
+    EXPECT_TRUE(MailComposeViewController::canSendMail()) << "a program that refuses is still a handler";
+    ASSERT_EVENTUALLY_EQ(f.screen->presentedViewController(), nullptr);
 }
+
+TEST(MailComposer, ComingBackOnDisplayDoesNotHandTheMessageOverAgain)
+{
+    MailProgram program;
+    PresentingScreen f;
+    RecordingMailDelegate delegate;
+    delegate.dismisses = false;
+    auto* composer = new MailComposeViewController;
+    composer->setToRecipients({"support@example.org"});
+    composer->setMailComposeDelegate(&delegate);
+    f.present(composer);
+    ASSERT_EVENTUALLY_EQ(delegate.results, QList<MailComposeResult>{MailComposeResult::Sent});
+
+    auto* cover = new ViewController;
+    f.present(cover); // goes on top of the composer
+    ASSERT_EVENTUALLY(composer->appearance() == ViewController::Appearance::Disappeared);
+    cover->dismiss(true);
+    ASSERT_EVENTUALLY_EQ(composer->presentedViewController(), nullptr);
+    ASSERT_EVENTUALLY(composer->appearance() == ViewController::Appearance::Appeared);
+    QTest::qWait(50); // time for a second handover
+    EXPECT_EQ(program.opened.size(), 1);
+    EXPECT_EQ(delegate.results.size(), 1);
+
+    composer->dismiss(true);
+    ASSERT_EVENTUALLY_EQ(f.screen->presentedViewController(), nullptr);
+}
